When the program's path cannot go into a desktop entry because it is not UTF-8 or holds a control character, the error gives the reason but not the place. Such bytes are hard to spot in a printed path. Have both messages also name the offending byte and its position, so that the folder can be renamed.

`desktop_exec_command` refuses a path that is not UTF-8 through `is_utf8`, which answers yes or no, so the message can only say that something is wrong. The control character check does look at each byte, but its range-based loop has no index and the thrown text is fixed. In both cases the culprit is a byte that a terminal or dialog may draw as nothing or as a replacement glyph, so printing the path alone would not help much. The refusal of `=` is different: its message already names a character the user can see, so I leave it alone.

The checks stay in `desktop_exec_command`, and a small helper builds the `RegistryError` from the existing reason, the byte in hexadecimal and its offset counted from zero. For the UTF-8 case I walk the path with `utf8_decode_at`, which is declared next to `is_utf8` and follows the same strict rules. It returns U+FFFD with length 1 for a bad byte, while a genuine U+FFFD in a folder name has length 3, so the test has to look at both the code point and the length. The helper uses `append` because GCC 12 can warn falsely with `-Wrestrict` when a literal is joined to a temporary string.

Take `/opt/lumi`, then byte 0x07, then `vale`. Today the message is "the program's path holds a control character"; it becomes "the program's path holds a control character: byte 0x07 at offset 9". For `/opt/` followed by a lone 0xFF, "the program's path is not UTF-8" gains ": byte 0xFF at offset 5". A sequence cut short is reported at its first byte.

The exception type stays `RegistryError`, the old wording remains as the start of each message, and the UTF-8 check still runs before the others. The existing tests expect that type for refused paths, so they should keep passing. New tests should pin down both messages for the inputs above, and check that a path holding a real U+FFFD is still accepted.

@@ -5,6 +5,20 @@
 #include "common/text.h"
 
 namespace lumivale {
+
+namespace {
+
+// `reason`, then the byte at offset `i` of `path` in hexadecimal and the
+// offset: such a byte may not show where the path is printed.
+RegistryError bad_byte_error(std::string reason, const std::string& path, std::size_t i) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(path[i]);
+    reason.append(": byte 0x").append(1, digits[u >> 4]).append(1, digits[u & 0x0F]);
+    reason.append(" at offset ").append(std::to_string(i));
+    return RegistryError(reason);
+}
+
+}  // namespace
 
 std::string login_item_command() {
     // UTF-8 on every system; path::string() would use the ANSI code page on
@@ -19,14 +33,18 @@
 }
 
 std::string desktop_exec_command(const std::string& program) {
-    if (!is_utf8(program)) throw RegistryError("the program's path is not UTF-8");
+    // A bad byte decodes as U+FFFD of length 1; a real U+FFFD has length 3.
+    for (std::size_t i = 0, len = 0; i < program.size(); i += len)
+        if (utf8_decode_at(program, i, len) == U'\uFFFD' && len == 1)
+            throw bad_byte_error("the program's path is not UTF-8", program, i);
     // The quoting of an argument, with field codes kept out...
     std::string quoted = "\"";
-    for (const char c : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const char c = program[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '=') throw RegistryError("an Exec program path cannot hold '='");
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
-            throw RegistryError("the program's path holds a control character");
+            throw bad_byte_error("the program's path holds a control character", program, i);
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
